When something goes wrong while the field is being reset, nobody is told. If the field's music was not loaded or does not start, the field is simply silent. On a continue, a field item or heart icon value other than 0 or 1 quietly counts as not owned, so the player loses a warp or sees an old notice without explanation. Please have the log name these faults, while the reset goes on exactly as it does today. Mistakes in the warp cell table or the notice timer layout should also stop the build with a clear message.

The reset relies on three things that it never checks: that the field's music can play, that the progress values of a continued run are 0 or 1, and that a few constants fit the arrays they index. If any of these is wrong, the code carries on and the player or the next developer has to guess the cause from the symptom. I want each fault named at the point where the reset meets it, without changing what the reset does.

The music is the simplest case. ResetFieldForEitherEntry calls PlaySoundMem and ChangeVolumeSoundMem on vmFieldBgmSound and ignores both results. The kit documents that loading returns -1 on failure, and the handle is probably stored as it came back, so a missing sound file gives a handle of -1 here. Today both calls are made with that -1 and nothing is said. The new StartFieldMusic makes the same two calls with the same arguments in the same order, and then writes one line saying that the music was not loaded and the field is silent.

A handle can also be good while playback fails. For that I keep the result of PlaySoundMem and log a different line when it is -1. The kit's header does not state what the sound calls return, so that this one signals failure with -1 is an assumption taken from the kit's other functions, and it still has to be checked. If it turns out to be wrong, the second message merely never appears. The two messages are exclusive, because an unloaded sound would probably fail to start as well, and two lines for one cause would mislead. A failed volume change stays unreported, since the music is still audible then.

I considered returning early when the handle is -1, which would skip the two kit calls. That saves nothing that matters and changes which platform calls a reset makes, so I keep them. Aborting the reset would be worse still: a silent field is playable, and neither reset function returns anything through which it could report a failure to its caller.

The progress values matter only on a continue. SkipNoticesOfOwnedThings compares fieldItemTaken and heartIconShown with 1, and ResetFieldForContinue compares fieldItemTaken[OUTFIT_G] with 1 before it changes the map. Suppose that entry, whose index is 10, holds 2. Today its notice timer is not set to ITEM_NOTICE_DONE - 1, the warp cells are not written, and there is no sign of why. With the new code those results are identical, but the log says "Continued run: fieldItemTaken[10] is 2, expected 0 or 1; the reset does not count it as owned". An entry of 0 or 1 produces no line.

Turning a 2 into a 1 or a 0 would be tempting, but I reject it. The reset cannot know which of the two was meant, and these values are written to the save file, so a guess could become permanent. Whether the code that reads the save already refuses such values still has to be checked. The report is useful either way, because the values can also be set wrongly while the program runs. I leave heartTaken out, since the continue path in this file does not base a decision on it.

The order within ResetFieldForContinue is important. The existing comment says that the notices are judged before the reset takes the revive item away, and the same reason applies to the report: if it ran afterwards, an odd value in that entry would already have been overwritten. Both reports therefore go ahead of SkipNoticesOfOwnedThings, and the comment now covers all three calls. A new game needs no such report, because it starts from cleared items.

The constants are a different kind of fault, because they can only be wrong through a change to the source. The right time to report them is therefore the build and not the run. Once warpCellChanges is constexpr, static_assert can check that every row and column lies inside fieldMap, that every code is below SOLID_TILE_MIN, and that the first entry is the tile of WARP. The present values pass: WARP is (736, 640), which at 32 pixels per tile is column 23 and row 20, exactly the first entry. If someone mistyped row 20 as 200, the code today would compile and write outside the array on a continue with outfit G; the new check stops that build with a message.

The heart loop writes to itemNoticeTimer[FIELD_ITEM_COUNT + k], so the timer array has to hold 24 field items and 5 heart containers. ITEM_NOTICE_COUNT is a separate literal, 29, and nothing ties it to that sum. Adding a sixth heart container without raising it would overrun the array silently. One static_assert beside the loop states the relation and names the constant to correct.

A test should continue with fieldItemTaken[OUTFIT_G] set to 2 and confirm that the three warp cells keep their codes, that the value is still 2 afterwards, and that exactly one line appears on the error output. A second continue with only 0 and 1 should log nothing about progress. The field tests call ResetFieldForNewGame and ResetFieldForContinue for the state these leave behind, and that state is the same as before. In a test that loads no sounds, the music message may appear, which is harmless as long as the error output is not compared.

@@ -22,12 +22,45 @@
 struct CellChange {
   int row, column, code;
 };
-const CellChange warpCellChanges[] = {{20, 23, 164}, {22, 23, 0}, {22, 31, 0}};
+constexpr CellChange warpCellChanges[] = {{20, 23, 164}, {22, 23, 0}, {22, 31, 0}};
+
+constexpr bool WarpCellsLieOnTheMap() {
+  for (const CellChange& change : warpCellChanges) {
+    if (change.row < 0 || change.row >= FIELD_ROWS) return false;
+    if (change.column < 0 || change.column >= FIELD_COLUMNS) return false;
+  }
+  return true;
+}
+
+constexpr bool WarpCellsAreWalkable() {
+  for (const CellChange& change : warpCellChanges) {
+    if (change.code >= SOLID_TILE_MIN) return false;
+  }
+  return true;
+}
+
+static_assert(WarpCellsLieOnTheMap(), "an entry of warpCellChanges lies outside fieldMap");
+static_assert(WarpCellsAreWalkable(), "an entry of warpCellChanges would block the heroine");
+static_assert(warpCellChanges[0].row == WARP.y / TILE_SIZE &&
+                  warpCellChanges[0].column == WARP.x / TILE_SIZE,
+              "the carpet, first in warpCellChanges, does not lie on the tile of WARP");
 
 void PutEnemiesAtTheirStarts() {
   PutGroundsEnemiesAtTheirStarts();
   PutOfficeEnemiesAtTheirStarts();
   PutHallEnemiesAtTheirStarts();
+}
+
+// The field can be played without its music, so a fault is only logged and the reset goes on.
+void StartFieldMusic() {
+  const int started = PlaySoundMem(vmFieldBgmSound, DX_PLAYTYPE_LOOP);
+  ChangeVolumeSoundMem(FIELD_MUSIC_VOLUME, vmFieldBgmSound);
+
+  if (vmFieldBgmSound == -1) {
+    LogLine("The field's music was not loaded; the field is silent");
+  } else if (started == -1) {
+    LogLine("The field's music was loaded but did not start; the field is silent");
+  }
 }
 
 void ResetFieldForEitherEntry() {
@@ -36,8 +69,7 @@
   inHall = 0;
   StartFieldTitleCard();
 
-  PlaySoundMem(vmFieldBgmSound, DX_PLAYTYPE_LOOP);
-  ChangeVolumeSoundMem(FIELD_MUSIC_VOLUME, vmFieldBgmSound);
+  StartFieldMusic();
 
   CloseAllDoors();
   PlaceFieldItems();
@@ -59,8 +91,19 @@
   for (int i = 0; i < FIELD_ITEM_COUNT; ++i) {
     if (fieldItemTaken[i] == 1) itemNoticeTimer[i] = ITEM_NOTICE_DONE - 1;
   }
+  static_assert(ITEM_NOTICE_COUNT == FIELD_ITEM_COUNT + HEART_CONTAINER_COUNT,
+                "ITEM_NOTICE_COUNT must cover every field item and every heart container");
   for (int k = 0; k < HEART_CONTAINER_COUNT; ++k) {
     if (heartIconShown[k] == 1) itemNoticeTimer[FIELD_ITEM_COUNT + k] = ITEM_NOTICE_DONE - 1;
+  }
+}
+
+// Only a 1 counts as owned; any value but 0 and 1 is logged by name and left as it is.
+void ReportOddProgress(const char* name, const int32_t* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (values[i] == 0 || values[i] == 1) continue;
+    LogLine("Continued run: %s[%d] is %d, expected 0 or 1; the reset does not count it as owned",
+            name, i, static_cast<int>(values[i]));
   }
 }
 
@@ -81,7 +124,9 @@
 }
 
 void ResetFieldForContinue() {
-  // Judged before the reset takes the revive item away.
+  // All three judge the progress before the reset takes the revive item away.
+  ReportOddProgress("fieldItemTaken", fieldItemTaken, FIELD_ITEM_COUNT);
+  ReportOddProgress("heartIconShown", heartIconShown, HEART_CONTAINER_COUNT);
   SkipNoticesOfOwnedThings();
   ResetFieldForEitherEntry();
   if (fieldItemTaken[OUTFIT_G] == 1) {
